Hashing a media file's head runs SHA-1 over many 64-byte blocks, and the per-block work is slower than it needs to be. Each of the 80 rounds tests which phase it belongs to and then moves the five working values along, and the schedule is computed in an order that allows little parallel work. Finishing a message also goes through temporary arrays and extra copies, and the hex text is built by appending one character at a time. Make these steps cheaper. Digests and hex strings must stay bit for bit the same, and callers should need no change.

HashBlock is where the time goes for any message longer than a few blocks, because it runs once per 64 bytes. filesha1.cpp passes file bytes to HexOf, so the inputs are probably many blocks long. I therefore look first at what a single block costs, and only then at what each message costs once at its end.

The present round loop counts i from 0 to 79 and works out the phase from i in every round, with comparisons against 20, 40 and 60. The answer changes only three times per block, yet a round in the last phase goes through all three comparisons. An optimising compiler may split the loop by itself, but nothing in the source makes that certain.

The second cost in that loop is the shuffle at its end. After t is computed, e takes d, d takes c, c takes the rotated b, b takes a, and a takes t. Only two of those values are new: t and the rotated b. The other three assignments just rename values that already exist.

Both costs disappear if the rounds are grouped by phase. RunPhase does twenty rounds with one mixing function and one constant, and HashBlock calls it four times, with w, w + 20, w + 40 and w + 60. Inside, the rounds are written five at a time, and each call to Round names the variables one role further on. After five rounds every variable is back in its starting role, so the loop body can repeat without moving anything, and twenty is a multiple of five, so each phase also ends with the names in place.

Round adds into e, which holds the new a afterwards, and rotates b in place. The order matters here, since the mixing function must see b before it is rotated. It does, because the mix is computed as part of an argument passed by value, and that is evaluated before the body of Round starts.

The first round of the message "abc" shows that the two forms agree. The state starts as a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and e = 0xC3D2E1F0, and w[0] is 0x61626380. The present lines compute t = 0x0116FC33 and then shuffle, which leaves a = 0x0116FC33, b = 0x67452301 and c = 0x7BF36AE2. With the new lines, e becomes 0x0116FC33 and b becomes 0x7BF36AE2, while a keeps 0x67452301. The second call then reads e as its a, a as its b and b as its c, so it works on the same values.

Two of the three mixing functions can also lose an operation each. The first phase selects c where a bit of b is set and d where it is clear, and d ^ (b & (c ^ d)) gives the same selection without the negation. The majority function becomes (b & c) | (d & (b | c)), which needs four operations instead of five. For the bits b = 1, c = 0, d = 1, both majority forms give 1. I pass the function to RunPhase as a template argument, so that each phase is its own instantiation and the call can be inlined.

The schedule has a different problem. Each word from 16 on depends on the word three places before it, so four neighbouring words cannot be computed together in one 128-bit register. Substituting the recurrence into its own four inputs helps. The words at distances 11, 17, 19, 22, 24 and 30 each appear twice and cancel under XOR, which leaves the words at distances 6, 16, 28 and 32, rotated left by two. The nearest input is then six places back, so a vectorising compiler can handle four words at a time.

That second form is valid only where all four substituted inputs are themselves computed words. The oldest input is w[i - 16], so i has to be at least 32. Words 16 to 31 therefore keep the one-bit recurrence, and the two-bit form covers 32 to 79. Starting it any earlier would give wrong words, and it would also read before the start of w.

I considered a ring of 16 schedule words, which would shrink the array from 320 bytes to 64. It needs masked indices in every round and ties the schedule to the rounds, which gives up the chance to compute several words together. An array of 80 words on the stack is small enough to keep.

Final has a cost per message that matters mostly for short inputs. It fills a 72-byte padding array and an 8-byte length array, then sends both through Update, which has to copy them into m_buffer. Writing the padding into m_buffer directly avoids both arrays and both calls. It needs a free byte for 0x80, which means m_buffered must be below 64 on entry. That probably follows from Update hashing a full buffer at once, and the present padLength expression relies on the same limit.

The boundary lies at 56 buffered bytes. With 3 bytes buffered, the present code sends 53 padding bytes and 8 length bytes, which fills one block. The new code puts 0x80 at index 3, zeros at indices 4 to 55 and the length after them, so the block is identical. With 55 buffered, 0x80 takes index 55, m_buffered becomes 56 and one block is still enough. With 56 buffered, m_buffered becomes 57, so the code clears the last 7 bytes, hashes, and builds a second block of 56 zeros and the length, which matches the 64 plus 8 bytes that the present code sends.

Since Final no longer calls Update, the comment about reading bitLength before those calls loses its reason, and so does the sentence at the top of the file about padding through Update. Both have to describe the in-place padding instead. The new code also leaves m_buffered at a leftover value, which is harmless as long as Reset runs afterwards, and the comment at the top says that Final calls it. ToHex gets a smaller improvement: it already knows the final size, so it can create the string at that length and store each digit by index, which avoids the length bookkeeping of an append per character.

The tests should compare against known digests, because a slip in the variable order or the schedule changes the result completely. Message lengths of 0, 55, 56, 63, 64 and 119 bytes cover the padding branch from both sides and the full-block case. sha1_test.cpp already compares HexOf with fixed digests and feeds a large message in pieces, which exercises the block code well. A second message hashed on the same object after Final is worth pinning down too, since it would reveal any state left behind by the in-place padding.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 incrementally: Update gathers bytes into 64-byte blocks, hashes each full block
- * into the five-word state through HashBlock and keeps the remainder in m_buffer. Final appends
- * the padding and bit length through Update, then reads the state out big-endian. Reset must run
+ * into the five-word state through HashBlock and keeps the remainder in m_buffer. Final writes
+ * the padding and bit length into m_buffer, then reads the state out big-endian. Reset must run
  * before the first Update, which the constructor does, and Final calls it again so the object can
  * hash another message. PaddedMessage builds the padded message on its own and is not used by the
  * hashing.
@@ -16,6 +16,44 @@
 constexpr uint32_t Rotl(uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// The mixing functions of the four phases; the second and the fourth phase share Parity.
+constexpr uint32_t Choose(uint32_t b, uint32_t c, uint32_t d)
+{
+    return d ^ (b & (c ^ d));
+}
+
+constexpr uint32_t Parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+constexpr uint32_t Majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (d & (b | c));
+}
+
+// One round. The new a is left in e and b is rotated in place, so the caller renames the
+// variables for the next round instead of moving their values.
+inline void Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t input)
+{
+    e += Rotl(a, 5) + input;
+    b = Rotl(b, 30);
+}
+
+// The twenty rounds of one phase, reading w[0] to w[19]. After five rounds each variable is back
+// in its own role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void RunPhase(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w, uint32_t k)
+{
+    for (int i = 0; i < 20; i += 5) {
+        Round(a, b, e, Mix(b, c, d) + k + w[i]);
+        Round(e, a, d, Mix(a, b, c) + k + w[i + 1]);
+        Round(d, e, c, Mix(e, a, b) + k + w[i + 2]);
+        Round(c, d, b, Mix(d, e, a) + k + w[i + 3]);
+        Round(b, c, a, Mix(c, d, e) + k + w[i + 4]);
+    }
 }
 
 } // namespace
@@ -34,37 +72,23 @@
 void CSha1::HashBlock(const uint8_t* block)
 {
     // Expands the block's 16 big-endian words into an 80-word schedule, each later word being the
-    // XOR of four earlier ones rotated left by one.
+    // XOR of four earlier ones rotated left, by one up to word 31 and by two from word 32 on.
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) | (uint32_t(block[4 * i + 2]) << 8) |
                uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 80; ++i)
+    for (int i = 16; i < 32; ++i)
         w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // The rule above applied to its own four inputs; the other words cancel out. The nearest input
+    // is six words back instead of three, so the compiler can compute four words at once.
+    for (int i = 32; i < 80; ++i)
+        w[i] = Rotl(w[i - 6] ^ w[i - 16] ^ w[i - 28] ^ w[i - 32], 2);
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    RunPhase<Choose>(a, b, c, d, e, w, 0x5A827999u);
+    RunPhase<Parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1u);
+    RunPhase<Majority>(a, b, c, d, e, w + 40, 0x8F1BBCDCu);
+    RunPhase<Parity>(a, b, c, d, e, w + 60, 0xCA62C1D6u);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -100,18 +124,20 @@
 
 CSha1::Digest CSha1::Final()
 {
-    // Taken before padding, because the two Update calls below also add to m_totalBytes. Example:
-    // 10 bytes buffered get 46 padding bytes plus 8 length bytes, one block; 60 buffered get 60
-    // plus 8, ending exactly at the end of a second block.
     const uint64_t bitLength = m_totalBytes * 8;
-    // 0x80, zeros up to 56 bytes into a block, then the length (big-endian).
-    uint8_t padding[72] = {0x80};
-    const size_t padLength = (m_buffered < 56 ? 56 : 120) - m_buffered;
-    uint8_t lengthBytes[8];
+    // 0x80, zeros up to 56 bytes into a block, then the length (big-endian), all written in place:
+    // Update never leaves m_buffer full. Example: 10 bytes buffered get 0x80, 45 zeros and the
+    // length, one block; 60 buffered get 0x80 and 3 zeros, then a block of 56 zeros and the length.
+    m_buffer[m_buffered++] = 0x80;
+    if (m_buffered > 56) {
+        std::memset(m_buffer + m_buffered, 0, sizeof(m_buffer) - m_buffered);
+        HashBlock(m_buffer);
+        m_buffered = 0;
+    }
+    std::memset(m_buffer + m_buffered, 0, 56 - m_buffered);
     for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-    Update(padding, padLength);
-    Update(lengthBytes, sizeof(lengthBytes));
+        m_buffer[56 + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+    HashBlock(m_buffer);
 
     Digest digest;
     for (int i = 0; i < 5; ++i)
@@ -124,11 +150,11 @@
 std::string CSha1::ToHex(const Digest& digest)
 {
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(digest.size() * 2);
+    std::string hex(digest.size() * 2, '\0');
+    size_t pos = 0;
     for (uint8_t byte : digest) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
+        hex[pos++] = kDigits[byte >> 4];
+        hex[pos++] = kDigits[byte & 0x0F];
     }
     return hex;
 }
